The binary property list tests assemble files by hand, but such files always have one-byte offsets, one-byte references and the first object as the outermost one. The trailer of the format can say otherwise, and a small file that does so is still a property list. Let hand-assembled files choose these three things. Check that a small array reads correctly with sizes of one, two and four bytes in every combination, and with its outermost object in the first, middle or last place. Check too that an outermost object, a reference or an offset that points too far is refused. Existing assembled files must stay the same.

The trailer of a binary property list holds, among other things, the size of an offset, the size of a reference and the index of the outermost object. Today `assembled` fixes all three. It pushes one byte per offset, ends the first eight trailer bytes with 1 and 1, and writes `std::uint8_t{0}` as the top object. A test that goes through it can therefore vary the objects but not the way the file points at them.

That leaves a gap in what a small hand-made file can check. A reader that ignored the top object and always started at object 0 would handle each file that `assembled` builds in the same way as a correct reader. The same goes for a reader that mixed up the two size bytes, since both are always 1. Large written files probably use wider numbers already, but there the sizes follow from the content, and a failure would be hard to trace to one field.

I want the caller to be able to state these three fields and to leave the default as it is. A small struct, `Layout`, with `offsetSize`, `referenceSize` and `top`, does that. Its members default to 1, 1 and 0, and `assembled` takes it as a second parameter with a default argument. The calls that pass only objects compile unchanged and get the same bytes. Designated initializers then let a test name just the field that it is about, such as `{.top = 2}`, which reads better than three bare numbers in a row.

The alternative is to build each unusual file by hand inside its test, as the chain of a hundred thousand arrays is built with four-byte numbers. That suits a file whose offsets really need the width, but for a file of three objects it would repeat the header, the table and the trailer each time. I also leave that chain as it is. `assembled` still computes each offset as one byte and only puts zeros before it, so it cannot place objects at 256 or beyond. The comments have to say this correctly, because "only writes single bytes" stops being true once the padding exists.

References are different from offsets, because they lie inside the objects that the caller passes. `assembled` has no idea which bytes of an object are references, so it cannot widen them. It only records `referenceSize` in the trailer, and the caller must supply objects that match. I say so in the comment on the function, because a mismatch would give a file that means something else than intended.

Take the array of 1 and "a", with the objects `{0xA2, 1, 2}`, `{0x10, 1}` and `{0x51, 'a'}`. Under the present lines the offsets are 8, 11 and 13 in one byte each, the table starts at 15, and the file has 50 bytes. With both sizes set to 2, the array becomes `{0xA2, 0, 1, 0, 2}`, the offsets are 8, 13 and 15 in two bytes each, the table starts at 17, and the file has 55 bytes. Both files describe the same value, so `PropertyList::parse` should give equal results for them.

The first new test runs sizes 1, 2 and 4 for offsets against the same three for references, nine files in all. The unequal pairs matter most, since they are the ones that catch swapped fields. I stay with 1, 2 and 4 because these are ordinary integer widths. Whether the reader takes a width such as three bytes would still have to be checked, so the test makes no claim about it.

The second test moves the outermost array through the first, middle and last place. In the middle case the objects are `{0x10, 1}`, `{0xA2, 0, 2}` and `{0x51, 'a'}` with `top` equal to 1. Today the trailer of that file would name object 0, and it would describe the integer 1 instead of the array. With the new lines it names object 1, and the expected value is the array again. In each of the three files the array refers to both other objects, so none of them depends on how unused objects are treated.

The third test pins down the refusals at the edges that these fields open up. With two objects, a top object of 2 is the first index that does not exist. With references of two bytes, the bytes 1 and 1 name object 257, yet a reader that kept only the last byte would find object 1 and accept the file. An offset of two bytes gets the same treatment: its upper byte becomes 1, which turns 10 into 266 in a file of 48 bytes. `PropertyList::parse` promises `dataCorrupted` for everything that is no property list, so `expectCorrupted` is the right check for all three.

Only the tests change, and the reader and the writer stay as they are. The member initializers also mean that a partly named `Layout` is complete, so leaving out two of the three fields is well defined. The description at the top speaks of a one-byte offset table, which has to become a plain offset table. The comments on the offsets, the trailer and the hand-built chain need the same care.

@@ -4,7 +4,7 @@
  * values must read back unchanged. Hand-assembled files cover forms that the writer never
  * produces. Malformed files must be refused: unknown kinds, bad references, cycles, overlapping
  * objects, huge counts, multiplying references and nesting beyond the limit. assembled lays out
- * the header, the objects, a one-byte offset table and the trailer; the Python tests are skipped
+ * the header, the objects, an offset table and the trailer; the Python tests are skipped
  * when no interpreter can be run.
  */
 #include <array>
@@ -170,28 +170,37 @@
     return result;
 }
 
-/** Assembles a binary property list from its objects, with offsets and references of one byte. */
-Bytes assembled(const std::vector<Bytes>& objects) {
+/** What the trailer of an assembled file says about the objects before it. */
+struct Layout {
+    std::uint8_t offsetSize = 1;     // the bytes of each offset
+    std::uint8_t referenceSize = 1;  // the bytes of each reference
+    std::uint8_t top = 0;            // the index of the outermost object
+};
+
+/**
+ * Assembles a binary property list from its objects. These hold their references already, which
+ * must be of the size that the layout names.
+ */
+Bytes assembled(const std::vector<Bytes>& objects, const Layout& layout = {}) {
     // Offsets count from the start of the file, so the first object sits at 8, right after the
     // header.
     Bytes file = tests::bytes("bplist00");
     Bytes offsets;
     for (const Bytes& object : objects) {
-        // Offsets are single bytes, so everything before the table must stay under 256 bytes for
-        // them to be right.
+        // Only the last byte of an offset is filled, after zeros, so everything before the table
+        // must stay under 256 bytes for the offsets to be right.
+        offsets.insert(offsets.end(), layout.offsetSize - 1U, std::uint8_t{0});
         offsets.push_back(static_cast<std::uint8_t>(file.size()));
         file.insert(file.end(), object.begin(), object.end());
     }
     const auto table = static_cast<std::uint8_t>(file.size());
     file.insert(file.end(), offsets.begin(), offsets.end());
-    // The first eight bytes of the trailer: six zeros, then offsets of one byte and references of
-    // one byte.
-    file.insert(file.end(), {0, 0, 0, 0, 0, 0, 1, 1});
+    // The first eight bytes of the trailer: six zeros, then the sizes of offsets and references.
+    file.insert(file.end(), {0, 0, 0, 0, 0, 0, layout.offsetSize, layout.referenceSize});
     const auto count = static_cast<std::uint8_t>(objects.size());
     // Then three eight-byte big-endian numbers, each small enough for its last byte: the object
-    // count, the top object (0 here, so the first object is the outermost one) and the place of
-    // the offset table.
-    for (const std::uint8_t number : {count, std::uint8_t{0}, table}) {
+    // count, the top object and the place of the offset table.
+    for (const std::uint8_t number : {count, layout.top, table}) {
         file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, number});
     }
     return file;
@@ -322,6 +331,45 @@
     EXPECT_EQ(PropertyList::integer(-1), PropertyList::parse(assembled({object})));
     EXPECT_EQ(PropertyList::uid(0x010203), PropertyList::parse(assembled({{0x82, 1, 2, 3}})));
     EXPECT_EQ(text("abc"), PropertyList::parse(assembled({{0x5F, 0x10, 3, 'a', 'b', 'c'}})));
+}
+
+TEST(BinaryPropertyList, offsetsAndReferencesMayBeWiderThanNeeded) {
+    const PropertyList value = PropertyList::array({PropertyList::integer(1), text("a")});
+    for (const std::uint8_t referenceSize : Bytes{1, 2, 4}) {
+        // An array of objects 1 and 2, each reference padded with zeros to its size.
+        Bytes array{0xA2};
+        for (const std::uint8_t reference : Bytes{1, 2}) {
+            array.insert(array.end(), referenceSize - 1U, std::uint8_t{0});
+            array.push_back(reference);
+        }
+        for (const std::uint8_t offsetSize : Bytes{1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + " " + std::to_string(referenceSize));
+            const Bytes file = assembled({array, {0x10, 1}, {0x51, 'a'}},
+                                         {.offsetSize = offsetSize, .referenceSize = referenceSize});
+            EXPECT_EQ(value, PropertyList::parse(file));
+        }
+    }
+}
+
+TEST(BinaryPropertyList, theOutermostObjectMayLieAnywhere) {
+    const PropertyList value = PropertyList::array({PropertyList::integer(1), text("a")});
+    // The same array as the first, the middle and the last of three objects.
+    EXPECT_EQ(value, PropertyList::parse(assembled({{0xA2, 1, 2}, {0x10, 1}, {0x51, 'a'}})));
+    EXPECT_EQ(value,
+              PropertyList::parse(assembled({{0x10, 1}, {0xA2, 0, 2}, {0x51, 'a'}}, {.top = 1})));
+    EXPECT_EQ(value,
+              PropertyList::parse(assembled({{0x10, 1}, {0x51, 'a'}, {0xA2, 0, 1}}, {.top = 2})));
+}
+
+TEST(BinaryPropertyList, whatPointsTooFarIsRefused) {
+    // Of two objects the last one has the index 1.
+    expectCorrupted(assembled({{0xA1, 1}, {0x10, 1}}, {.top = 2}));
+    // A reference to object 257, of which the last byte alone would name object 1.
+    expectCorrupted(assembled({{0xA1, 1, 1}, {0x10, 1}}, {.referenceSize = 2}));
+    // The upper byte of the last offset, just before the 32-byte trailer, leads beyond the file.
+    Bytes file = assembled({{0xA1, 1}, {0x10, 1}}, {.offsetSize = 2});
+    file[file.size() - 32 - 2] = 1;
+    expectCorrupted(file);
 }
 
 TEST(BinaryPropertyList, whatIsNoValueIsRefused) {
@@ -448,8 +496,8 @@
 
     // A chain of a hundred thousand arrays, each holding the next.
     constexpr std::uint32_t count = 100000;
-    // Built by hand with four-byte offsets and references, since assembled only writes single
-    // bytes.
+    // Built by hand with four-byte offsets and references, since assembled only writes offsets
+    // below 256.
     Bytes file = tests::bytes("bplist00");
     // Appends number big-endian in size bytes.
     const auto append = [&file](std::uint64_t number, unsigned size) {
